The spectrogram benchmarks time a full paint of a 1000 x 600 view and weigh ten minutes of history, but a running window also does other work. When new columns arrive it moves the pixels already on screen and paints only what is left, and beside the history it keeps ten minutes of samples for remaking the columns. Neither cost has a benchmark of its own. Please measure the following step, for one new slot and for several at once, with how much of the view it paints, and the memory of the kept samples. Existing benchmarks must keep their names and workloads.

The repaint benchmark says in its comment what it covers: a paint of a full 1000 x 600 view, as a window's paint event makes it. That is the right figure for a window that is uncovered or shown for the first time. It is not the figure for a window that simply runs, and running is what a spectrogram does most of the time.

The picture class has a separate path for that case. Follow takes the number of slots just appended and returns an area, a horizontal shift Dx, and a region to repaint after the shift. Its contract is that the caller moves the pixels of Area by Dx, paints what the move uncovered, and then repaints Repaint. If Dx is 0, nothing can be kept, and the caller paints ScrollingArea() instead. A regression in that path, such as a repaint region that grows too large, leaves the full-paint figure untouched.

Memory has the same kind of gap. The history benchmark reports the ring's bytes and what they add to resident memory, yet the samples kept for remaking columns are the larger of the two stores at the default length. By the program's own description they take about 77 MB for ten minutes, against 57.7 MB for the codes. A benchmark that claims to show the spectrogram's memory should report both.

For the following step I want a surface that can scroll its own pixels. QImage has no such operation, so I would have to write row moves by hand and would then be timing my own loop. QPixmap::scroll moves a rectangle within the pixmap and adds the uncovered part to a region that I pass in. This is close to what QWidget::scroll does for a widget, and the benchmark already paints through Qt on the offscreen platform. The figure probably differs a little from a real window's backing store, but the painting part is the same code.

Each iteration of BM_SpectrogramFollow therefore appends its slots, asks for Follow, starts a stale region from follow.Repaint, scrolls the pixmap so that the uncovered strip joins that region, and paints the region one rectangle at a time. Paint with an area expects the caller to clip to it, because titles and labels reach outside, so I set the clip rectangle before each call. The case where Dx is 0 takes ScrollingArea() as the contract asks. The scroll call then does nothing, since QPixmap::scroll returns at once for a zero shift.

I run it with one slot and with four. At 62.5 columns a second, one slot per paint means a paint for every column, and four means about 15.6 paints a second. Together they show how much of the cost is fixed per paint and how much grows with the number of new slots. With a single value, the two parts could not be told apart.

Appending the slots stays inside the timed part. Pausing the timer around it would add overhead that matters at the scale of microseconds, and the ring has to advance anyway for the step to be real. To keep test data out of the measurement, the appended codes are filled once before the loop, so no pattern is computed while the clock runs. The time passed with each slot comes from SlotsDrawn(), so the time axis moves on as it would in a live window.

I also want to know how much is painted, not only how long it takes. A counter sums the width times the height of every stale rectangle and reports the average per iteration. A full paint of this view covers 600,000 pixels, so the number reads directly against that. If someone later widens the repaint region by mistake, painted_pixels shows it even on a noisy machine. Summing a few rectangles costs next to nothing beside painting them.

The data set-up needs attention before I add another user of it. The repaint, redraw and history benchmarks each build a buffer of codes and split it into three lanes with the same loop, and two of them also fill it with the same pattern. A fourth copy would be the wrong way to add this. I put the buffer, the lane spans and the pattern into one small class, TPatternedColumn, and a FillPicture helper draws one and a half widths of slots for both paint benchmarks. The class deletes its copy operations, because a copy's spans would point into the buffer of the column it was copied from.

The pattern keeps its formula, so the repaint and redraw benchmarks work on the same codes as before. At 1024 points a lane has 513 bins and the buffer holds 1539 codes. For column 1 and entry 2 the present loop writes (7 + 26) % 256 = 33, and Fill(1) writes 33 at the same place. FillPicture takes the length from the picture's look, whose default is the default transform length, so the repaint benchmark still draws 513 bins per lane.

The history benchmark is the one place where stored values differ. It now appends a column filled with the constant 87, and it will append the pattern of column 0. Neither its speed nor its memory depends on the values, because the codes are stored as they are, one byte per bin and lane, and every page of the ring is still written. Its number of columns and its counters stay as they are.

For the kept samples, BM_SpectrogramRecording_TenMinutes follows the history benchmark's form: read resident memory, build the recording with ForHistory, add a second of signal SpectrogramHistorySeconds times, and read resident memory again. The signal is fetched before the first reading, because it is built on first use and would otherwise be counted against the recording. The recording has no method that returns its bytes, so I compute them from Capacity() as two floats per sample, one for the sample itself and one for its error.

As a worked example, the capacity is ten minutes at 16000 samples a second plus the longest transform, which makes 9,602,048 samples. Two floats each give a ring_MB of about 76.8, and minutes comes out at about 10.002. The benchmark writes 9,600,000 of those samples, so nearly every page is touched, and resident_added_MB should land close to ring_MB. If it stays far below, the reservation is not being filled as expected.

There are no assertions here, since this is a benchmark program, so what I would check by running it is simple. Both argument values of the following benchmark should report far fewer painted pixels than 600,000, and four slots should report somewhat more than one. The names of the present benchmarks do not change, so any filter or comparison that selects them keeps working, and the opening comment needs to mention the two new measurements.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed and memory of the spectrogram: one column with its three lanes at each transform
 // length (the transform, the levels into the history and their colours into the picture's
-// ring), the transform alone, a repaint of a 1000 x 600 view, ten minutes of history, and its
-// columns made again at each length from the samples kept.
+// ring), the transform alone, a repaint of a 1000 x 600 view and the smaller paint with which
+// it follows new columns, ten minutes of history and of the samples kept beside it, and the
+// history's columns made again at each length from those samples.
 
 #include "analysis/transform/complex_fft.h"
 #include "analysis/transform/double_fft.h"
@@ -15,13 +16,20 @@
 #include "charts/spectrogram_picture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +70,44 @@
     maker.Feed(std::span(signal.Original).subspan(at, SpectrogramHop),
                std::span(signal.Coded).subspan(at, SpectrogramHop), sink);
     at += SpectrogramHop;
+}
+
+// A column of made-up codes at one transform length, its lanes one after another in a single
+// buffer. The codes differ from bin to bin and, filled anew, from column to column.
+class TPatternedColumn {
+public:
+    explicit TPatternedColumn(int transformLength)
+        : codes_(static_cast<std::size_t>(SpectrogramBins(transformLength)) * SpectrogramLaneCount) {
+        const std::size_t bins = codes_.size() / lanes_.size();
+        for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+            lanes_[lane] = std::span(codes_).subspan(lane * bins, bins);
+        }
+        Fill(0);
+    }
+    // The lanes point into the column's own buffer.
+    TPatternedColumn(const TPatternedColumn&) = delete;
+    TPatternedColumn& operator=(const TPatternedColumn&) = delete;
+
+    // Writes the codes of column `column` of the pattern.
+    void Fill(int column) {
+        for (std::size_t i = 0; i < codes_.size(); ++i) {
+            codes_[i] = static_cast<std::uint8_t>((column * 7 + i * 13) % 256);
+        }
+    }
+    const TLaneCodes& Lanes() const { return lanes_; }
+
+private:
+    std::vector<std::uint8_t> codes_;
+    TLaneCodes lanes_;
+};
+
+// Draws one and a half widths of patterned slots, so that the picture's ring has wrapped.
+void FillPicture(charts::TSpectrogramPicture& picture) {
+    TPatternedColumn pattern(picture.Look().TransformLength);
+    for (int slot = 0; slot < picture.Slots() * 3 / 2; ++slot) {
+        pattern.Fill(slot);
+        picture.AppendSlot(pattern.Lanes(), slot / SpectrogramColumnsPerSecond);
+    }
 }
 
 // What a view does for every column: make it, keep its codes, draw its slot.
@@ -129,18 +175,7 @@
 // A paint of a full 1000 x 600 view, as a window's paint event makes it.
 void BM_SpectrogramRepaint(benchmark::State& state) {
     charts::TSpectrogramPicture picture(charts::TSpectrogramLook{}, ViewSize);
-    std::vector<std::uint8_t> codes(SpectrogramBins(FrameLength) * SpectrogramLaneCount);
-    TLaneCodes lanes;
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-        lanes[lane] = std::span(codes).subspan(lane * SpectrogramBins(FrameLength),
-                                               SpectrogramBins(FrameLength));
-    }
-    for (int slot = 0; slot < picture.Slots() * 3 / 2; ++slot) {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            codes[i] = static_cast<std::uint8_t>((slot * 7 + i * 13) % 256);
-        }
-        picture.AppendSlot(lanes, slot / SpectrogramColumnsPerSecond);
-    }
+    FillPicture(picture);
     QImage view(ViewSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&view);
@@ -148,22 +183,51 @@
     }
 }
 BENCHMARK(BM_SpectrogramRepaint)->Unit(benchmark::kMicrosecond);
+
+// A step of a running 1000 x 600 view: the slots that came since the last paint are drawn into
+// the ring, the pixels on screen are moved along (QPixmap::scroll standing for the widget's),
+// and only what the move uncovered or disturbed is painted. painted_pixels is that part, of
+// the 600,000 a full paint covers.
+void BM_SpectrogramFollow(benchmark::State& state) {
+    const std::int64_t slots = state.range(0);
+    charts::TSpectrogramPicture picture(charts::TSpectrogramLook{}, ViewSize);
+    FillPicture(picture);
+    const TPatternedColumn pattern(picture.Look().TransformLength);
+    QPixmap view(ViewSize);
+    {
+        QPainter painter(&view);
+        picture.Paint(painter);
+    }
+    std::int64_t painted = 0;
+    for (auto _ : state) {
+        for (std::int64_t slot = 0; slot < slots; ++slot) {
+            picture.AppendSlot(pattern.Lanes(),
+                               static_cast<double>(picture.SlotsDrawn()) / SpectrogramColumnsPerSecond);
+        }
+        const charts::TSpectrogramPicture::TFollow follow = picture.Follow(slots);
+        QRegion stale = follow.Dx == 0 ? picture.ScrollingArea() : follow.Repaint;
+        view.scroll(follow.Dx, 0, follow.Area, &stale); // adds what it uncovers; nothing at 0
+        QPainter painter(&view);
+        for (const QRect& area : stale) {
+            painter.setClipRect(area);
+            picture.Paint(painter, area);
+            painted += static_cast<std::int64_t>(area.width()) * area.height();
+        }
+    }
+    state.counters["painted_pixels"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(slots) + " new slots a paint");
+}
+BENCHMARK(BM_SpectrogramFollow)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A 1000 x 600 view drawn afresh from the history, as the window does when it is resized,
 // scrolled back while paused or given a new look: a new picture and a slot per pixel column.
 void BM_SpectrogramRedrawFromHistory(benchmark::State& state) {
     TSpectrogramHistory history = TSpectrogramHistory::ForTransform(FrameLength);
-    std::vector<std::uint8_t> codes(SpectrogramBins(FrameLength) * SpectrogramLaneCount);
-    TLaneCodes lanes;
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-        lanes[lane] = std::span(codes).subspan(lane * SpectrogramBins(FrameLength),
-                                               SpectrogramBins(FrameLength));
-    }
+    TPatternedColumn pattern(FrameLength);
     for (int column = 0; column < 2000; ++column) {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            codes[i] = static_cast<std::uint8_t>((column * 7 + i * 13) % 256);
-        }
-        history.Append(lanes);
+        pattern.Fill(column);
+        history.Append(pattern.Lanes());
     }
     for (auto _ : state) {
         charts::TSpectrogramPicture picture(charts::TSpectrogramLook{}, ViewSize);
@@ -216,12 +280,8 @@
 // Ten minutes of columns at the default length: the ring's bytes, and what they add to the
 // process's resident memory once every column is written.
 void BM_SpectrogramHistory_TenMinutes(benchmark::State& state) {
-    std::vector<std::uint8_t> codes(SpectrogramBins(FrameLength) * SpectrogramLaneCount, 87);
-    TLaneCodes lanes;
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-        lanes[lane] = std::span(codes).subspan(lane * SpectrogramBins(FrameLength),
-                                               SpectrogramBins(FrameLength));
-    }
+    const TPatternedColumn pattern(FrameLength);
+    const TLaneCodes& lanes = pattern.Lanes();
     const auto columns = static_cast<std::int64_t>(SpectrogramHistorySeconds * SpectrogramColumnsPerSecond);
     for (auto _ : state) {
         const double before = ResidentMegabytes();
@@ -235,6 +295,26 @@
     }
 }
 BENCHMARK(BM_SpectrogramHistory_TenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Ten minutes of the samples kept beside the history, from which its columns are made again at
+// another length: the bytes of the original and the error, a float each per sample, and what
+// they add to the process's resident memory once ten minutes are written.
+void BM_SpectrogramRecording_TenMinutes(benchmark::State& state) {
+    const TSignal& signal = Signal(); // made before the memory is first read
+    for (auto _ : state) {
+        const double before = ResidentMegabytes();
+        TSpectrogramRecording recording = TSpectrogramRecording::ForHistory();
+        recording.StartRun(WindowKind::wkKaiser);
+        for (int second = 0; second < SpectrogramHistorySeconds; ++second) {
+            recording.Add(signal.Original, signal.Coded);
+        }
+        const auto samples = static_cast<double>(recording.Capacity());
+        state.counters["ring_MB"] = samples * 2 * sizeof(float) / 1e6;
+        state.counters["resident_added_MB"] = ResidentMegabytes() - before;
+        state.counters["minutes"] = samples / SampleRate / 60;
+    }
+}
+BENCHMARK(BM_SpectrogramRecording_TenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
